The JPEG encoder's header promises that alpha is not stored, but every picture in these tests is fully opaque, so nothing checks that promise. Cover transparent and half-transparent pictures spanning more than one band, so that alpha leaking into the encoded colours is noticed.

The picture helper writes 0xFF into the fourth byte of every pixel, so the encoder only meets opaque input here. JpegRows is documented as delivering 8-bit RGBA whose alpha is not stored, and PixelBuffer defines its alpha as straight, not premultiplied. Together these mean that two pictures with the same red, green and blue must give the same file whatever their alpha is. With opaque input alone, an encoder that multiplied the colours by alpha, or blended them over a background, would produce the same result as one that ignores alpha.

I let picture take the alpha value as a third argument with a default of 0xFF, so that calls such as picture(64, 600) still make the same pixels. The noise sequence does not depend on alpha, which means pictures of equal size differ in the fourth byte and nowhere else. Building the translucent picture by patching a copy inside the test would also work, but the helper already owns the pixel layout. One constant value per picture is enough, because the colours already vary from pixel to pixel.

Take the pixel at x = 150 in a picture 300 wide: its red is 150 * 255 / 300, which is 127. Today that red always comes with alpha 255, and multiplying by alpha would leave it at 127. With alpha 128 the same mistake would turn it into about 64, and with alpha 0 into 0, so the encoded bytes would no longer match those of the opaque picture.

The test should compare whole files, since equality is exactly what the contract implies. A size of 300 by 257 gives 19 MCUs per row, and an interval of 19 * 16 MCUs covers 256 rows, which leaves a second band of a single row. I also assert that interval, so the case cannot quietly shrink to one band. The encoder itself probably hands the rows to libjpeg as RGBA and lets it skip the fourth byte, in which case the new checks hold without any change to it.

@@ -21,7 +21,8 @@
 namespace {
 
 // A picture with detail everywhere, so every band needs many different Huffman symbols.
-PixelBuffer picture(int width, int height) {
+// Every pixel gets the same alpha; the colours do not depend on it.
+PixelBuffer picture(int width, int height, int alpha = 0xFF) {
   PixelBuffer p;
   p.width = width;
   p.height = height;
@@ -34,7 +35,7 @@
       row[x * 4 + 0] = static_cast<std::uint8_t>(x * 255 / width);
       row[x * 4 + 1] = static_cast<std::uint8_t>((y * 7 + (noise >> 27)) & 0xFF);
       row[x * 4 + 2] = static_cast<std::uint8_t>(((x / 5 + y / 3) % 2) * 120 + (noise >> 28));
-      row[x * 4 + 3] = 0xFF;
+      row[x * 4 + 3] = static_cast<std::uint8_t>(alpha);
     }
   }
   return p;
@@ -134,6 +135,18 @@
   }
 }
 
+// Alpha is neither stored nor multiplied into the colours, in the first band or a later one.
+TEST(JpegEncoderTest, AlphaOfTheRowsDoesNotChangeTheFile) {
+  const JpegSettings settings{300, 257, 90, {}};
+  const PixelBuffer opaque = picture(settings.width, settings.height);
+  const std::vector<std::uint8_t> expected = encodeJpegInBands(settings, rowsOf(opaque));
+  EXPECT_EQ(restartInterval(expected), 19u * 16u); // a second band of one row
+  for (const int alpha : {0, 128}) {
+    const PixelBuffer p = picture(settings.width, settings.height, alpha);
+    EXPECT_EQ(encodeJpegInBands(settings, rowsOf(p)), expected) << "alpha " << alpha;
+  }
+}
+
 TEST(JpegEncoderTest, BandsOfTheWrongShapeAndFailuresOfTheRowsAreReported) {
   const PixelBuffer p = picture(64, 600);
   const JpegSettings settings{64, 600, 90, {}};
